When a stored settings record cannot be read as a whole, the error line names the record and the kind of failure, but not what in the text caused it. Someone looking at a damaged save has to search the stored text by eye. The line should also give the line and column where the JSON breaks or where the nesting goes too deep. It should say when the text simply ends too early, and name the type that was found when the JSON is not an object. The present wording should stay, with the detail after it, and the fallback to defaults must not change.

parseObject can reject a whole record for three reasons: the text is nested too deeply, it is not valid JSON, or it is valid JSON but not an object. In each case it logs one line with the record name and returns a null value. That line gives the category of failure and nothing more. For a one-member record that is nearly enough, but for a longer one the person reading the log still has to find the fault in the stored text.

The missing detail is known at the moment of failure and then thrown away. tooDeep stands on the offending bracket when it returns, but a bool cannot carry the position. nlohmann::json::parse is called with exceptions off, so a syntax error comes back as a discarded value, which holds no offset. In the third case the parsed value is still at hand, and its type_name() would say what was found.

For the depth check, the smallest change is to let the scan return the offset of the bracket that crosses kMaxDepth, with std::string_view::npos for text that is shallow enough. The rules of the scan stay as they are: brackets inside strings still do not count, and the seventeenth nested bracket is still the one that stops it. The function deserves a new name, because a bool-style name on something that returns an offset invites a wrong test against zero.

For syntax errors I consider turning exceptions on and reading the byte field of parse_error. That looks shorter, but the library reports a number too large for a double, such as 1e999, as out_of_range, which has no byte field, so one catch clause would not cover every failure. It would also move this code away from the exception-free parse it uses on purpose. The SAX interface hands both kinds of error to one parse_error callback together with the position, so a small handler that accepts every event and remembers where the parser stopped is the better fit.

I keep the existing parse for the normal path and run the SAX handler only after the value comes back discarded. A damaged text is therefore read a second time, but a healthy record costs nothing extra, and the way the tree is built does not change. The depth check has already passed by then, so the second reading meets no nesting that the first did not.

The position the library passes is the number of bytes it has read, including the last one, so the zero-based offset is that number minus one. The lexer also counts its attempt to read past the end. When the text runs out, the offset therefore equals the text size, and that is how I recognise a truncated record. That case deserves its own wording, because a column just past the last byte looks like a puzzle, whereas "the text ends too early" points straight at an incomplete write.

Take the text {"a":tru} first. Today it logs that the record is not valid JSON and that the defaults are used. With the change the same sentence is followed by (stopped at line 1, column 9), because the closing brace arrives where the letter e was expected. The text {"a":1, logs the same bare sentence today, and afterwards it ends with (the text ends too early). Seventeen opening brackets in a row give the nesting message followed by (line 1, column 17).

The reported place is where the parser stopped, which is not always where the mistake begins. In {"a":1 "b":2} the comma is missing after the 1, but the parser first reads the whole string "b" and then rejects it, so the column is 10, the closing quote of that string. Hence the word "stopped" in the message. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor would show. I accept that and say so in a comment, since counting characters is awkward when the fault is itself broken UTF-8.

The existing sentences stay intact, and the detail follows them in parentheses. A check that looks for a fragment of the old wording still finds it, while one that compares a complete line would not, so that is worth checking before merging. Each failure still produces one error line and a null value. Both SaveData.cpp and SaveMoreGame.cpp ask isAbsent first and then call parseObject, and neither needs to change, because the signature and the returned values are the same.

Tests should pin the truncated text, a syntax error on the first line, and one after a newline, since the column restarts there. They should also cover a nesting failure whose bracket position is known, with some brackets inside a string before it to show that those are skipped. An out-of-range number is worth a case because it takes the library's other error kind. Finally, the text [ ] is not treated as absent, so it should log the old sentence followed by (found array).

@@ -1,10 +1,14 @@
 /*
  * Guards the way from stored text to a JSON object for the record readers, and reports what they
  * cannot use. A reader first asks whether the text stands for no record, then parses it, then
- * passes each member it rejects to Problems. A failed parse is logged here but not counted, so the
- * reader adds it to the count itself.
+ * passes each member it rejects to Problems. A failed parse is logged here, with what is wrong in
+ * the text and where, but not counted, so the reader adds it to the count itself.
  */
 #include "game/persistence/RecordText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,13 @@
 
 // Scans the raw text before any tree is built. Brackets inside strings do not count, and a
 // backslash shields the next character, so an escaped quote does not end the string. The sixteenth
-// nested bracket is accepted and the seventeenth stops the scan.
-bool tooDeep(std::string_view text) {
+// nested bracket is accepted and the seventeenth stops the scan. Returns the offset of the bracket
+// that goes too deep, or npos when there is none.
+std::size_t findTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -34,12 +40,53 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Lines and columns count from one. Columns count bytes, so a non-ASCII character takes several.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lastBreak = before.rfind('\n');
+    std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Accepts every JSON event and only remembers where the parser gave up.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the bytes read, including the last one.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// Reads text that failed to parse once more, to say where. The parser also counts its attempt to
+// read past the end, so an offset at the text's size means that the text ran out.
+std::string describeBreak(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.offset >= text.size()) return "the text ends too early";
+    return "stopped at " + describePlace(text, finder.offset);
 }
 
 } // namespace
@@ -54,21 +101,24 @@
 }
 
 nlohmann::json parseObject(std::string_view record, std::string_view text) {
-    if (tooDeep(text)) {
+    if (std::size_t bracket = findTooDeep(text); bracket != std::string_view::npos) {
         engine::Debug::logError(fmt::format("settings: the {} record is nested more than {} levels deep; using its "
-                                            "defaults",
-                                            record, kMaxDepth));
+                                            "defaults ({})",
+                                            record, kMaxDepth, describePlace(text, bracket)));
         return nullptr;
     }
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which the next check catches.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        engine::Debug::logError(fmt::format("settings: the {} record is not valid JSON; using its defaults", record));
+        engine::Debug::logError(fmt::format("settings: the {} record is not valid JSON; using its defaults ({})",
+                                            record, describeBreak(text)));
         return nullptr;
     }
     if (!parsed.is_object()) {
-        engine::Debug::logError(fmt::format("settings: the {} record is not a JSON object; using its defaults", record));
+        engine::Debug::logError(fmt::format("settings: the {} record is not a JSON object; using its defaults "
+                                            "(found {})",
+                                            record, parsed.type_name()));
         return nullptr;
     }
     return parsed;
